The input watch tests leave gaps. The start button test uses one polarity only, and it never looks at the pause between reads or at whether window messages run while the button is held. The failed read of the key input is tested only where an all-low word would refuse anyway, so it proves little. Please cover both polarities for the start and key inputs, failed reads at each, independence from the other inputs, and the wait itself. A mistake here could start a machining cycle nobody asked for.

The start input can set a machine in motion, so its tests should fail for any plausible mistake in the watch. At present they pin down the number of reads and the result of `Tick`, but not how the wait behaves or what happens at the other polarity.

The first gap is the wait. The test hands the watch a `FakeClock` and a `NoPump`, then checks only that `Tick` returns true and that `inputs.count` is 4. A loop that spins without any pause satisfies both checks, and so does one that freezes the window for as long as the operator holds the button. `InputWatch.h` promises a pause of `kReleasePollMs` between reads and says that window messages run meanwhile.

The clock side needs nothing new, because `FakeClock` already sums its sleeps in `TotalSleptMs`. For the script `kPressed, kPressed, kPressed, kReleased` there are four reads and therefore three gaps between them. With `kReleasePollMs` at 20, the total has to be 60 ms. Under the present lines a total of 0 passes unnoticed; with the new check it fails. The following tick sees a released input straight away, so the total must still be 60 ms after it.

`NoPump` discards its calls, so the pump side needs a small class that counts them. I derive `CountingPump` from `Pump` and use it in place of `NoPump` in this test. I only require that the count is above zero after the held press. The header says that messages run during the wait but gives no exact number per read, and a test should not invent one.

The second gap is polarity. In the existing start test a low bit 5 means pressed, so `kPressed` is 0xFFDF and `kReleased` is 0xFFFF. Suppose the watch ignored the result of a read and went on with a zero word. At this polarity zero looks pressed, so the mistake would keep the wait going rather than report a release. With an active-high input the same zero word looks like a release, and it would start a cycle. That is the dangerous direction, and it deserves its own check.

The key test has a similar blind spot. Its script is bit 3 high, then all bits low, then a failed read, and the last two both refuse. An implementation that ignored the failure and judged a word initialised to zero would also refuse, so the third check cannot tell the two apart. With the key input active low, a zero word would permit, so a failed read that still refuses shows that the failure itself is honoured.

The third gap is independence from the other inputs. The words in the present start test differ in one bit only, so nothing else ever moves. A real input word carries other switches that change while the button is held. They must neither end the wait nor count as a press, and the clearest way to show it is to flip the other fifteen bits during the hold.

For these words I add two helpers. `OnlyHigh` gives the word in which one input is high, and `OnlyLow` gives its complement. Input 3 yields 0x0008 and 0xFFF7, and input 15 yields 0x8000 and 0x7FFF. Both helpers cast back to `uint16_t`, because the complement is computed as an `int` and would otherwise carry high bits that do not belong to a word of 16 inputs.

`InputActive` is declared in `InputWatch.h` and can be checked without any wait, so I test it directly for all 16 inputs at both polarities. If a bit is mapped wrongly, that test names the input through `SCOPED_TRACE`. The tests of the watch then need only a few inputs, and a failure there points at the wait rather than at the bit arithmetic.

The start test across polarities uses inputs 0 and 15, the two ends of the word. For input 15 active high the script is 0x8000, 0xFFFF, 0x7FFF. The second word raises every other input while the button stays pressed, and the third releases the button while the others stay high. `Tick` must return true after exactly three reads. A single 0x7FFF must return false, because the button itself is not pressed. A press followed by a failed read must also return false, which covers the dangerous case above.

I considered folding this into the existing test by changing its polarity, but that would lose the active-low failed read it already checks. Keeping it and adding a loop over both polarities preserves that check and avoids two nearly identical copies of the script. The loop can reuse one watch, because the watch holds `params` by reference and so sees each new input number and polarity.

After the failed read in the existing test, I add a tick that reads only `kReleased`. It has to return false: a press whose release was never seen must not turn into a start one tick later. `StartInputWatch` keeps no press state between ticks according to its declaration, so this fits the present design and guards against someone adding such a state. A tick whose very first read fails must return false as well.

The case without the focus gains a second view in a test of its own. A press is scripted, then `Tick` runs once without the focus and once with `InputStart` off. Neither may run messages or pause, since the header says that nothing happens in those states. When both conditions hold again, the same scripted press gives a start, which shows that the two refused ticks did not consume it.

In the key test, 0xFFF7 comes first with the key input still active high, and it must refuse although every other input is high. After `ActiveHigh` is set to false the same word must permit, 0x0008 must refuse, and the failed read must refuse. None of this touches the program itself: each expectation follows from the header comments or from checks already present. The one I would look at first if it failed is the 60 ms total, because it assumes a pause in every gap, including the one after the first read.

@@ -4,7 +4,8 @@
  * key inputs read through an InputReader, the link statistics of ComStat, and the load and save of
  * G-code text for editing. Work coordinates are machine minus RefBodGlob plus RefBodLoc, and
  * machine coordinates of the extent are the reverse. The inputs are scripted, so the test chooses
- * the result of each read.
+ * the result of each read. A counting pump and the fake clock show what the watch does between the
+ * reads while the start button is held.
  */
 #include "shell/StatusDisplay.h"
 
@@ -117,6 +118,30 @@
   }
 };
 
+// Counts its calls, so that a test sees whether window messages ran during a wait.
+class CountingPump final : public Pump {
+ public:
+  void ProcessMessages() override { ++count; }
+  int count = 0;
+};
+
+// The word in which only this input is high, and the word in which only it is low.
+uint16_t OnlyHigh(int input) { return static_cast<uint16_t>(1u << input); }
+uint16_t OnlyLow(int input) { return static_cast<uint16_t>(~OnlyHigh(input)); }
+
+TEST(InputWatchTest, EachInputIsActiveAtItsOwnPolarity) {
+  MachineParams params;
+  for (int input = 0; input < 16; ++input) {
+    SCOPED_TRACE(input);
+    params.Intr[input].ActiveHigh = true;
+    EXPECT_TRUE(InputActive(params, input, OnlyHigh(input)));
+    EXPECT_FALSE(InputActive(params, input, OnlyLow(input)));
+    params.Intr[input].ActiveHigh = false;
+    EXPECT_FALSE(InputActive(params, input, OnlyHigh(input)));
+    EXPECT_TRUE(InputActive(params, input, OnlyLow(input)));
+  }
+}
+
 TEST(InputWatchTest, StartInputStartsOnceWhenReleasedAndOnlyWithFocus) {
   MachineParams params;
   params.InputStart = true;
@@ -125,7 +150,7 @@
   // The two words differ only in bit 5, and with ActiveHigh false a low bit 5 means pressed.
   constexpr uint16_t kReleased = 0xFFFF, kPressed = 0xFFFF & ~(1 << 5);
   FakeClock clock;
-  NoPump pump;
+  CountingPump pump;
   ScriptedInputs inputs;
   StartInputWatch watch(params, inputs.Reader(), pump, clock);
 
@@ -135,13 +160,23 @@
   // four reads confirms it waited through the held reads.
   EXPECT_TRUE(watch.Tick(true));
   EXPECT_EQ(inputs.count, 4);
+  // Four reads have three pauses between them, and window messages run meanwhile.
+  EXPECT_EQ(clock.TotalSleptMs(), 3 * kReleasePollMs);
+  EXPECT_GT(pump.count, 0);
   inputs.reads = {kReleased};
-  // A released input with no press before it gives no start.
-  EXPECT_FALSE(watch.Tick(true));
+  // A released input with no press before it gives no start and costs no pause.
+  EXPECT_FALSE(watch.Tick(true));
+  EXPECT_EQ(clock.TotalSleptMs(), 3 * kReleasePollMs);
 
   // A read that fails while the button is held starts nothing.
   inputs.reads = {kPressed, kPressed, std::nullopt};
   // The failed third read ends the wait without a start, even though the button was held.
+  EXPECT_FALSE(watch.Tick(true));
+  // A release seen only by the next tick does not start the cycle late.
+  inputs.reads = {kReleased};
+  EXPECT_FALSE(watch.Tick(true));
+  // A tick whose first read fails starts nothing either.
+  inputs.reads = {std::nullopt};
   EXPECT_FALSE(watch.Tick(true));
 
   // Without the focus, or without InputStart, the input is not even read.
@@ -151,6 +186,65 @@
   params.InputStart = false;
   EXPECT_FALSE(watch.Tick(true));
   EXPECT_EQ(inputs.count, 0);
+}
+
+TEST(InputWatchTest, StartInputFollowsItsPolarityAndIgnoresTheOtherInputs) {
+  MachineParams params;
+  params.InputStart = true;
+  FakeClock clock;
+  CountingPump pump;
+  ScriptedInputs inputs;
+  StartInputWatch watch(params, inputs.Reader(), pump, clock);
+
+  // The first and the last input: both ends of the word.
+  for (const int input : {0, 15}) {
+    for (const bool activeHigh : {true, false}) {
+      SCOPED_TRACE(input);
+      SCOPED_TRACE(activeHigh ? "active high" : "active low");
+      params.InStartNum = input;
+      params.Intr[input].ActiveHigh = activeHigh;
+      const uint16_t pressed = activeHigh ? OnlyHigh(input) : OnlyLow(input);
+      const uint16_t released = activeHigh ? OnlyLow(input) : OnlyHigh(input);
+      // Still pressed, but with every other input changed.
+      const uint16_t othersChanged = activeHigh ? 0xFFFF : 0;
+
+      // The other inputs do not end the wait; the start input's own release does.
+      inputs.count = 0;
+      inputs.reads = {pressed, othersChanged, released};
+      EXPECT_TRUE(watch.Tick(true));
+      EXPECT_EQ(inputs.count, 3);
+
+      // The other inputs alone are no press.
+      inputs.reads = {released};
+      EXPECT_FALSE(watch.Tick(true));
+
+      // A failed read is not a release, whichever level a release has.
+      inputs.reads = {pressed, std::nullopt};
+      EXPECT_FALSE(watch.Tick(true));
+    }
+  }
+}
+
+TEST(InputWatchTest, UnwatchedStartInputCausesNoWaitAndKeepsThePress) {
+  MachineParams params;
+  params.InputStart = true;
+  params.InStartNum = 0;
+  params.Intr[0].ActiveHigh = true;
+  FakeClock clock;
+  CountingPump pump;
+  ScriptedInputs inputs;
+  StartInputWatch watch(params, inputs.Reader(), pump, clock);
+
+  inputs.reads = {OnlyHigh(0), OnlyLow(0)};
+  EXPECT_FALSE(watch.Tick(false));
+  params.InputStart = false;
+  EXPECT_FALSE(watch.Tick(true));
+  EXPECT_EQ(pump.count, 0);
+  EXPECT_EQ(clock.TotalSleptMs(), 0);
+
+  // The script is untouched, so the same press starts once the input is watched.
+  params.InputStart = true;
+  EXPECT_TRUE(watch.Tick(true));
 }
 
 TEST(InputWatchTest, KeyPermissionFollowsTheKeyInput) {
@@ -168,6 +262,18 @@
   EXPECT_TRUE(KeyPermitted(params, inputs.Reader()));
   EXPECT_FALSE(KeyPermitted(params, inputs.Reader()));
   EXPECT_FALSE(KeyPermitted(params, inputs.Reader())) << "a failed read refuses";
+
+  // Every input but the key's own is high: that permits nothing.
+  inputs.reads = {OnlyLow(3)};
+  EXPECT_FALSE(KeyPermitted(params, inputs.Reader()));
+
+  // Active low, the same word permits. An all-low word would permit too, so the refusal of the
+  // failed read comes from the failure and not from the levels.
+  params.Intr[3].ActiveHigh = false;
+  inputs.reads = {OnlyLow(3), OnlyHigh(3), std::nullopt};
+  EXPECT_TRUE(KeyPermitted(params, inputs.Reader()));
+  EXPECT_FALSE(KeyPermitted(params, inputs.Reader()));
+  EXPECT_FALSE(KeyPermitted(params, inputs.Reader())) << "a failed read refuses, active low";
 }
 
 TEST(ComStatTest, RatesOfTheIntervalAndTheLoadAgainstTheMaximum) {
